The mouse hook of TWhatsThis runs for every mouse message the thread receives. For each message it finds out whether the window belongs to one of the application's controls, even when the message is a plain move or a button release that never uses the answer. Moves arrive in long streams, so an active component adds needless work to each of them. Moves, releases and middle clicks outside context mode should no longer pay for that lookup. Presses, releases, double clicks and context mode must behave exactly as they do now.

MouseHook computes own right after it reads the point, before it looks at msg. That means OwnControlOfWindow(info->hwnd) runs for every message that passes the check on code and data. The result matters only to a few button messages: the presses that may add the message hook, the left click or double click that ends context mode, and the middle click. By far the most common message is WM_MOUSEMOVE, and it has no use for own at all.

OwnControlOfWindow probably climbs the parent windows and asks at each step whether a control owns the window. I still have to check how expensive that control search is, but even a cheap one is wasted on a move. The cost probably grows with how deeply the windows under the cursor are nested. Because this is a hook procedure, the work delays delivery of the message itself.

There is a second, smaller awkwardness. The function dispatches on msg twice: the first switch only adds or removes the message hook, and the second one does the actual handling. Because the press cases of both switches need own, it sits above them as a shared local, and that is why it is computed so eagerly. If the message hook work moves into the cases that already handle the same messages, one switch remains and own can live where it is needed.

I considered keeping both switches and returning early for WM_MOUSEMOVE. That would fix the worst case, but the lookup would still run for button releases and for wheel messages. A lambda that looks the window up on demand would work too, but a right press would probably call it twice, once for the message hook and once for its later checks. A local in each press case gives exactly one lookup and needs no extra state.

The merge needs care with WM_LBUTTONDBLCLK. It shares a case with WM_LBUTTONDOWN and WM_NCLBUTTONDOWN in the second switch, but the first switch does not list it, so a double click does not add the message hook today. I keep that with an explicit test for msg != WM_LBUTTONDBLCLK before InstallMessageHook. The order stays too: the window is looked up and the message hook added before LeaveContextMode runs, so an OnLeaveContextMode handler cannot influence the answer. For the releases, PostRemoveMessageHook still comes before FSwallowLeftUp or FSwallowRightUp is tested, so a swallowed release also posts the removal. The left case now declares a local, so it gets its own braces, which also keeps the later case labels from jumping over an initialisation.

The middle click needs the answer only in context mode. If the lookup stands on the right of the && with FMode == wmContext, it is skipped whenever the mode is anything else, and the condition gives the same result as before.

Take a WM_MOUSEMOVE over a control of the application. Under the present lines own becomes true after a lookup, the first switch reaches its default, and the second switch is entered with the same msg. Under the new lines the message meets a single switch and no lookup happens. Now take WM_LBUTTONDOWN over the same control with FMode at wmIdle. Today own is true, InstallMessageHook is called, and the case breaks because the mode is not wmContext. The new lines do the same, with the same single lookup. With WM_LBUTTONDBLCLK in that state, both versions look the window up, add no message hook and break.

A test should pin down the behaviour rather than the speed. MessageHooked() already tells whether the message hook is there, so a test can check that a left or right press inside the application turns it on. It can also check that a double click alone does not turn it on, and that the hook goes away once the message posted on release is handled. A middle click in context mode is worth a case as well: inside the application Mode() stays wmContext, and outside it the mode ends.

@@ -387,29 +387,16 @@
     if (code < 0 || !data) return CallNextHookEx(FMouseHook, code, msg, data);
     const auto* info = reinterpret_cast<const MOUSEHOOKSTRUCT*>(data);
     TPoint pt = info->pt;
-    bool own = OwnControlOfWindow(info->hwnd) != nullptr;
+    // Every mouse message of the thread passes here, and most of them are moves. Whose window it
+    // is gets looked up only in the cases that need to know, so a move costs no lookup.
     switch (msg) {
     case WM_LBUTTONDOWN:
     case WM_NCLBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_NCRBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+        bool own = OwnControlOfWindow(info->hwnd) != nullptr;
         // A press inside the application may open a menu, so the message hook is added. The
-        // matching release posts its removal.
-        if (own) InstallMessageHook();
-        break;
-    case WM_LBUTTONUP:
-    case WM_NCLBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_NCRBUTTONUP:
-        PostRemoveMessageHook();
-        break;
-    default:
-        break;
-    }
-    switch (msg) {
-    case WM_LBUTTONDOWN:
-    case WM_NCLBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
+        // matching release posts its removal. A double click does not add the hook.
+        if (own && msg != WM_LBUTTONDBLCLK) InstallMessageHook();
         if (FMode != wmContext) break;
         LeaveContextMode();
         // A left click inside the application is consumed: help is posted for the point, and the
@@ -418,8 +405,12 @@
         FSwallowLeftUp = true;
         PostMessage(Handle(), WM_WT_SHOWATPOINT, 0, PointToLParam(pt));
         return 1;
+    }
     case WM_RBUTTONDOWN:
     case WM_NCRBUTTONDOWN: {
+        bool own = OwnControlOfWindow(info->hwnd) != nullptr;
+        // As with the left button, the press may open a menu.
+        if (own) InstallMessageHook();
         // Context mode is left before the right-click checks, but wasContext still lets the
         // "What's this?" menu replace a control's own popup menu.
         bool wasContext = FMode == wmContext;
@@ -441,10 +432,11 @@
     case WM_NCMBUTTONDOWN:
         // A middle click ends context mode only outside the application. Inside it, the mode stays
         // on.
-        if (FMode == wmContext && !own) LeaveContextMode();
+        if (FMode == wmContext && !OwnControlOfWindow(info->hwnd)) LeaveContextMode();
         break;
     case WM_LBUTTONUP:
     case WM_NCLBUTTONUP:
+        PostRemoveMessageHook();
         if (FSwallowLeftUp) {
             FSwallowLeftUp = false;
             return 1;
@@ -452,6 +444,7 @@
         break;
     case WM_RBUTTONUP:
     case WM_NCRBUTTONUP:
+        PostRemoveMessageHook();
         if (FSwallowRightUp) {
             FSwallowRightUp = false;
             return 1;
